The view window tests pull the cable out and decline a power cut, but they leave the opposite paths untested. Add coverage for plugging the cable back in, for unplugging and replugging AC, and for an accepted power cut, which must be asked about once and sent once without really cutting the test's handheld. Also cover a handheld that is switched off while the window is open, where the screen must go dark, and then runs again, where the picture must return. Where the tests check the state strip, buttons and flash text, also compare them with what the view model says.

The window is a thin mirror of `HandheldView`, so there are two ways it can go wrong. It can send the wrong request when a button is pressed, or it can show something other than what the model holds. The present tests cover part of both. What is thin is the way back: a state that changes once is checked, but a state that changes and then changes back is not.

The cable is the clearest case. The flasher test pulls it and waits until `value-link` reads "down", and then it moves on to the power cut. `HandheldView::Press` toggles from the last status, so the second press is where a stale status would show. If `Press` went by an older status than the one the strip shows, a second click would send "off" again, and nothing in the flasher test would notice.

I want the second press in a test of its own and not at the end of the flasher test. While the flasher is erasing and programming, what the handheld does next depends on that program, and a link that has to come back is a poor thing to wait for there. A handheld that has only booted is a quiet subject, so the new test starts from `linkUp` and never starts the flasher.

For the cable, the expected values follow from what the strip already says. From a plugged state the first click sends `set cable off`, and `value-cable` becomes "out". The second click must send `set cable on`, `value-cable` must read "in", and the button must offer "Pull the cable out" again. I compare the whole `actions_` vector after the second click, so an extra or repeated request fails as well as a wrong one.

The AC button gets the same round trip, but I am more careful with its wording. I know that `value-ac` reads "plugged in" when AC is on, but I do not want to guess the text for the other state. So the test checks `acOnline` in the status, checks that the label is no longer "plugged in" and that the button text has changed, and then requires both original texts back after the second press. I also install a confirmation that accepts, because a modal box would block the test.

The accepted power cut needs a decision. The fixture's request function passes everything to `SendControl`, so saying yes today would cut the power of the child process. What the program running the handheld does after that is its own business, and a window test should not depend on it. What belongs to the window is that it asks once and sends one request after a yes.

So the fixture gets a flag, `holdActions_`. When it is set, an action is still recorded in `actions_`, but the function answers it with an ok `ControlReply` instead of forwarding it. Status and frame requests go on to the real handheld, so the poll that follows the press still gets real data. The lambda then returns two different types, a `ControlReply` and the optional from `SendControl`, so it needs an explicit `std::optional<ControlReply>` return type. The comment saying that each request goes through the control channel has to mention the exception.

A separate fake request function for that one test would be the alternative. It would have to repeat the counting, the recording and the reply limits, or invent a status text and a frame. One flag that defaults to false is smaller and leaves the existing tests on the same path as before.

The other gap is the handheld going away. `kDarkPixel` is documented as what a window shows where there is no frame, and its value is 0xFF202020. This gives a sharp check, because no received pixel can have that colour. A five-bit red value of 3 widens to 0x18 and a value of 4 widens to 0x21, so 0x20 never comes out of an RGB565 frame. A picture that is entirely `kDarkPixel` therefore means that there is no frame, and a picture from any received frame fails that test.

The test first polls until the picture is not dark, then calls `SwitchOff` and polls until it is. At that point `value-power` must not read "on", and the window must really paint the dark picture. For the latter I compare the grab at `ScreenOrigin` with `Picture()` pixel by pixel, over all 480 x 640 of them. Checking only the model would miss a widget that keeps the last frame on show.

Coming back needs a second `tova-emu run` on the same state folder. `FlasherHandheld::Start` does not suit, because it runs `create` first, and a folder that already holds a handheld must be refused. The test therefore starts `run` through `Program()` with the same arguments and its own output tag, waits for the link as `Start` does, and ends the process with SIGINT, expecting exit code 0. If an assertion returns early, the `ChildProcess` destructor kills the child.

The last piece is a general comparison of the panel with the model. For every line of `Strip()` the label named `value-` plus the key must hold the line's value. For every entry of `Buttons()` the text and the enabled state must match, and `flash-text` must equal `FlashLight().text`. The literal expectations in the running-handheld test stay, because a comparison with the model alone would accept a wrong word that both sides share. The two kinds of check catch different faults.

I call that comparison where the panel is in clearly different states: in the running-handheld test, after the link has gone down in the flasher test, and in two of the new tests. It is safe after `PollUntil`, since the last thing that ran there is a poll through the widget, so the labels and the model belong to the same moment. It would not be safe after polling the model directly, and none of the tests do that.

Clicking goes through a small helper that first asserts that the button exists and is enabled. Qt ignores `click()` on a disabled button, so without this a button that is wrongly disabled would appear later as a missing request, which is harder to read. The helpers also need `<algorithm>` for the dark check, `<csignal>` for SIGINT and `<optional>` for the lambda's return type. Production code needs no change for any of this. The one thing I am inferring is that the model darkens its picture as soon as a poll finds no handheld, which is what its own description of the dark colour probably means.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <csignal>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,12 +38,16 @@
     void SetUp() override {
         handheld_.Start();
         // Every request is counted, and every request other than status and frame is recorded.
-        // Each one goes through the control channel with a 1 MiB reply cap and a 5000 ms timeout.
+        // Each one goes through the control channel with a 1 MiB reply cap and a 5000 ms timeout,
+        // except the actions of a test that sets holdActions_: those are answered "ok" here.
         view_ = std::make_unique<HandheldView>(
-            handheld_.State(), [this](const std::vector<std::string>& words) {
+            handheld_.State(),
+            [this](const std::vector<std::string>& words) -> std::optional<ControlReply> {
                 ++requests_;
-                if (words[0] != kStatusRequest && words[0] != kFrameRequest)
+                if (words[0] != kStatusRequest && words[0] != kFrameRequest) {
                     actions_.push_back(words);
+                    if (holdActions_) return ControlReply{ControlReply::Status::kOk, ""};
+                }
                 return SendControl(handheld_.State(), words, {size_t(1) << 20, 5000});
             });
         // The widget holds the view by reference.
@@ -72,6 +79,53 @@
         return label ? label->text() : QString("(no label %1)").arg(name);
     }
 
+    // Clicks a button as a person can: only one that is there and enabled.
+    void Press(const char* name) {
+        auto* button = widget_->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button && button->isEnabled()) << name;
+        button->click();
+    }
+
+    // The strip, the buttons and the flash text say what the model says now.
+    void ExpectPanelMirrorsTheModel() {
+        for (const HandheldView::StripLine& line : view_->Strip())
+            EXPECT_EQ(Text(("value-" + line.key).c_str()).toStdString(), line.value) << line.key;
+        for (const HandheldView::Button& button : view_->Buttons()) {
+            std::string name = "button-" + button.key;
+            auto* shown = widget_->findChild<QPushButton*>(name.c_str());
+            if (!shown) {
+                ADD_FAILURE() << "no " << name;
+                continue;
+            }
+            EXPECT_EQ(shown->text().toStdString(), button.label) << name;
+            EXPECT_EQ(shown->isEnabled(), button.enabled) << name;
+        }
+        EXPECT_EQ(Text("flash-text").toStdString(), view_->FlashLight().text);
+    }
+
+    // No pixel of a received frame has this colour: widened from RGB565, red is never 0x20.
+    bool PictureIsDark() {
+        const std::vector<uint32_t>& picture = view_->Picture();
+        return !picture.empty() &&
+               std::all_of(picture.begin(), picture.end(),
+                           [](uint32_t pixel) { return pixel == HandheldView::kDarkPixel; });
+    }
+
+    // How many pixels the window draws differently from the model's picture.
+    int PictureMismatches() {
+        QImage grab = widget_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QPoint origin = widget_->ScreenOrigin();
+        const std::vector<uint32_t>& picture = view_->Picture();
+        int mismatches = 0;
+        for (int y = 0; y < HandheldView::kPictureHeight; ++y)
+            for (int x = 0; x < HandheldView::kPictureWidth; ++x) {
+                uint32_t want = picture[size_t(y) * HandheldView::kPictureWidth + x];
+                if ((grab.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF) != (want & 0xFFFFFF))
+                    ++mismatches;
+            }
+        return mismatches;
+    }
+
     // scratch_ is declared before handheld_ because members are initialised in declaration order,
     // and handheld_ is built from scratch_.Path().
     ScratchFolder scratch_;
@@ -79,6 +133,7 @@
     std::unique_ptr<HandheldView> view_;
     std::unique_ptr<qt::HandheldViewWidget> widget_;
     int requests_ = 0;
+    bool holdActions_ = false;  // actions are recorded but do not reach the handheld
     std::vector<std::vector<std::string>> actions_;
 };
 
@@ -123,6 +178,7 @@
         << Text("value-link").toStdString();
     EXPECT_EQ(Text("flash-text"), "flash idle");
     EXPECT_EQ(widget_->findChild<QPushButton*>("button-cable")->text(), "Pull the cable out");
+    ExpectPanelMirrorsTheModel();
     EXPECT_TRUE(actions_.empty()) << "watching sends nothing but status and frame requests";
 
     // Closing the window leaves the handheld running.
@@ -153,6 +209,7 @@
     EXPECT_EQ(Text("message"), "cable pulled out");
     EXPECT_EQ(widget_->findChild<QPushButton*>("button-cable")->text(), "Plug the cable in");
     EXPECT_TRUE(PollUntil([&] { return Text("value-link") == "down"; }));
+    ExpectPanelMirrorsTheModel();
 
     // The power cut asks first: declined, nothing is sent.
     QString asked;
@@ -166,6 +223,77 @@
     EXPECT_TRUE(asked.startsWith("Cut the handheld's power now?"));
     EXPECT_EQ(actions_.size(), before);
     EXPECT_TRUE(handheld_.RunsBooted());
+}
+
+TEST_F(ViewWindowTest, CableAndAcButtonsUndoWhatTheyDid) {
+    // A modal question would block the test, so any question is accepted.
+    widget_->SetConfirm([](const QString&, const QString&) { return true; });
+    ASSERT_TRUE(PollUntil([&] { return view_->Status() && view_->Status()->linkUp; }));
+    ExpectPanelMirrorsTheModel();
+
+    Press("button-cable");
+    EXPECT_EQ(Text("value-cable"), "out");
+    ASSERT_TRUE(PollUntil([&] { return Text("value-link") == "down"; }));
+    Press("button-cable");
+    EXPECT_EQ(actions_, (std::vector<std::vector<std::string>>{{"set", "cable", "off"},
+                                                               {"set", "cable", "on"}}));
+    EXPECT_EQ(Text("value-cable"), "in");
+    EXPECT_EQ(widget_->findChild<QPushButton*>("button-cable")->text(), "Pull the cable out");
+    EXPECT_TRUE(PollUntil([&] { return Text("value-link").startsWith("up on 127.0.0.1:"); }));
+
+    EXPECT_EQ(Text("value-ac"), "plugged in");
+    QString unplug = widget_->findChild<QPushButton*>("button-ac")->text();
+    Press("button-ac");
+    ASSERT_TRUE(PollUntil([&] { return view_->Status() && !view_->Status()->acOnline; }));
+    EXPECT_NE(Text("value-ac"), "plugged in");
+    EXPECT_NE(widget_->findChild<QPushButton*>("button-ac")->text(), unplug);
+    ExpectPanelMirrorsTheModel();
+    Press("button-ac");
+    ASSERT_TRUE(PollUntil([&] { return view_->Status() && view_->Status()->acOnline; }));
+    EXPECT_EQ(Text("value-ac"), "plugged in");
+    EXPECT_EQ(widget_->findChild<QPushButton*>("button-ac")->text(), unplug);
+    EXPECT_EQ(actions_.size(), 4u) << "one request for each press";
+    EXPECT_TRUE(handheld_.RunsBooted());
+}
+
+TEST_F(ViewWindowTest, AcceptedPowerCutIsAskedOnceAndSentOnce) {
+    ASSERT_TRUE(PollUntil([&] { return view_->Status() && view_->Status()->linkUp; }));
+    // What the handheld does after a cut is not the window's doing, so the request stays here.
+    holdActions_ = true;
+    int asked = 0;
+    widget_->SetConfirm([&](const QString&, const QString&) {
+        ++asked;
+        return true;
+    });
+    Press("button-power-cut");
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_EQ(actions_[0][0], "power-cut");
+    EXPECT_TRUE(handheld_.RunsBooted());
+}
+
+TEST_F(ViewWindowTest, ScreenGoesDarkWhenTheHandheldStopsAndReturnsWhenItRunsAgain) {
+    ASSERT_TRUE(PollUntil([&] { return Text("value-power") == "on" && !PictureIsDark(); }));
+
+    handheld_.SwitchOff();
+    ASSERT_TRUE(PollUntil([&] { return PictureIsDark(); }));
+    EXPECT_NE(Text("value-power"), "on");
+    EXPECT_EQ(PictureMismatches(), 0) << "the window still shows the last frame";
+    ExpectPanelMirrorsTheModel();
+
+    // The same handheld runs again; Start() would create it anew.
+    auto again = handheld_.Program().Start({"run", handheld_.State(), "--host-modules",
+                                            "--link-port", "0", "--time-scale",
+                                            testing::kFlasherTimeScale},
+                                           "again");
+    ASSERT_TRUE(handheld_.Program().WaitForInfo(handheld_.State(), "(up)"))
+        << handheld_.Program().Output("again");
+    EXPECT_TRUE(PollUntil([&] { return Text("value-power") == "on" && !PictureIsDark(); }));
+    EXPECT_EQ(PictureMismatches(), 0);
+    ExpectPanelMirrorsTheModel();
+    EXPECT_TRUE(actions_.empty());
+    again->Signal(SIGINT);
+    EXPECT_EQ(testing::TovaEmuProgram::Finish(*again).exitCode, 0);
 }
 
 TEST_F(ViewWindowTest, WindowRunClosesByItselfAndLeavesTheHandheldRunning) {
